The stock-take list can print one count at a time, either its count sheet or its variance report, but it cannot print the list itself. Someone who needs the period's counts and their gains and losses on paper has to export them to a spreadsheet and lay them out there.

Please make the list printable from its pop-up menu: every count the last search matched, newest first, one row each, with the number of counts and the figures totalled. Users whose cost is hidden must get no amounts. With an empty list nothing should happen.

The pop-up menu offers two prints today, "打印盘点表 &S" and "打印盈亏表 &P", and both concern a single count. The handler of the second builds its layout from one `num`, passed to `StockTakeLayouts::variance`. Nothing in the menu prints the rows of the search as a whole, although this window is where a user compares counts. The only way out for the whole list is the export set up by `setExport`, which yields a spreadsheet and not a finished page.

The data for such a page already exists. The select joins per-count sums from `UPD_List`, so gains and losses arrive ready for each row: `lq` adds up `theBook - theCount` where the count is below the book, and `lm` values the same difference at `thePrice`. What is missing is a layout over those rows and a menu item that opens it.

The first decision is where the rows come from. Reading them out of the grid looks easiest, but `ResultModel` fetches in batches of 256 as the user scrolls. A page built from the grid could therefore stop at row 256 of a longer list and print a total that is simply wrong. Forcing `fetchAll` would cure that, at the price of loading the whole list into the grid as a side effect of printing. I read the rows from the database instead.

The statement for that read is the list's own. I call `statement(Lab_where)` with `Lab_whereValues`, so the printed rows obey the filter of the last search. That matters when someone has ticked another box since then without searching again: the page must match the list on screen, not the half-changed inputs. Writing a second select for the print would let the two definitions of a gain or a loss drift apart.

I wrap that statement as a subquery and name just the columns that belong on paper. The order has to be given again on the outer select, because a database is not obliged to keep the order of a subquery. I order by `ID desc`, so the newest count comes first. If the user has sorted the grid by clicking a title, the page still runs newest first; I accept that, since the paper then has one predictable order. The list's statement has to go on supplying `ID` and the printed aliases.

The columns are described in one small table inside the file: the alias, which doubles as the heading, a width, whether it is a figure, and whether it reveals cost. The alternative is to build the headings, the rows and the total row separately, each with its own test for hidden cost. With three places making the same decision, one mistake shifts the totals under the wrong headings. Filtering the description once keeps all three in step.

Hidden cost deserves care, because a printout leaves the building. When `costHidden()` is true, 盘盈金额 and 盘亏金额 are removed before the query text is composed, so the outer select does not even return them. The flag is evaluated when the layout is built, as for the variance report. The comment above `costHidden()` lists what follows `myY`, and the printed list joins that enumeration.

The page is A4 landscape, because twelve columns do not fit comfortably across a portrait sheet. With the default margins of 10 mm on each side, `contentWidth()` is 297 − 20 = 277 mm. The columns of fixed width take 246 mm, which leaves 31 mm for 备注. With cost hidden, the two 24 mm amount columns go and 备注 grows to 79 mm. I compute that remainder myself, since `ReportCell` documents that a width of 0 shares the remaining space, but `ReportColumn` makes no such promise.

Take a search that matches two counts. The first has 盘盈数量 3 and 盘盈金额 30 with no losses; the second has 盘盈数量 2, 盘盈金额 12.5, 盘亏数量 1 and 盘亏金额 4. Today the menu can print either count's variance report, and no item puts the two together. With the new item the page says 盘点单数：2, shows two rows, and closes with 合计 and the figures 5, 42.5, 1 and 4. For a user whose cost is hidden, the same search prints only 5 and 1 for gains and losses.

A count without any lines is the awkward row. The left join gives it NULL in every summed column, and how the report engine renders a null under `ReportFormat::General` would still have to be checked. I avoid the question by converting every figure with `toDouble()`, so such a count carries 0 in its figures and adds nothing to the totals. The same conversion also covers a database driver that returns a sum as text.

The totals are accumulated while the rows are read, not fetched by a second query. Two queries could see different data if another workstation saves a count between them, and then the bottom line would not be the sum of the rows above it. I format the totals with `sumText`, which rounds to the four decimals the books keep, so residue from adding many doubles does not appear on paper. Cancelled counts are included when the search lists them, because the page reproduces the list; ticking a state narrows both.

The print goes through `PrintRun::run` with the preview output, like its two neighbours. That function already tells the user about a database error instead of letting it escape, so the handler needs no `try` of its own. The layout is built inside the callable passed to it, which keeps the query under that protection.

The guard differs from the other prints. They need a current count and do nothing without a number, whereas the list needs no particular row, only that there is one. I therefore test `grid()->hasRows()` and return silently when it is false, which also covers the window before its first search. The comment at the top of the file says that each popup action reads the current row's number, and that stops being true, so its wording has to distinguish actions on one count from printing the list. The mnemonic L does not collide with V, S, P or D in this menu, nor with the E of the export item.

Tests should pin down the content of the page more than its looks. One search should exclude a count and check that it appears neither in the rows nor in the totals. Another should run with `myY` set to "是" and find no amount heading, value or total. A list longer than 256 counts should print completely without being scrolled first, and a count with no lines should print zeros. Triggering the action on an empty list should open nothing.

@@ -2,8 +2,9 @@
  * Lists the stock-take counts (one row per UPD header, left-joined with per-count sums over
  * UPD_List) and acts on the selected row. The search panel supplies " AND …" fragments and their
  * bound values, and statement() appends them after "where (1 = 1)". showTotals re-runs that same
- * filtered statement to fill the footer sums. Each popup action and a row activation reads the
- * current row's 单号 through currentNum() and does nothing when it is empty. Opening or cancelling a
+ * filtered statement to fill the footer sums, and the printed list reads it once more. Each popup
+ * action on one count and a row activation reads the current row's 单号 through currentNum() and does
+ * nothing when it is empty; printing the list needs only a row in the grid. Opening or cancelling a
  * count ends with Ref(), so the grid shows the count's new state and sums.
  */
 #include "bills/stocktake/tfrm_stock_take_manage.h"
@@ -12,6 +13,7 @@
 #include "bills/stocktake/tfrm_stock_take.h"
 #include "posting/num_text.h"
 #include "posting/print/print_run.h"
+#include "posting/print/report_layout.h"
 #include "storage/db_error.h"
 #include "storage/globals.h"
 #include "storage/sql.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Evaluated at each use, so the amount columns, footer money and variance printout follow myY
-// whenever it is read.
+// Evaluated at each use, so the amount columns, footer money, variance printout and the amounts
+// of the printed list follow myY whenever it is read.
 bool costHidden() { return myY == QStringLiteral("是"); }
 
 // The counts with their variance sums, one row per count.
@@ -49,6 +51,112 @@
     " sum(case when theCount < theBook then theBook - theCount else 0 end) as lq,"
     " sum(case when theCount < theBook then (theBook - theCount) * thePrice else 0 end) as lm"
     " from UPD_List group by theNum) v on v.theNum = p.theNum where (1 = 1)");
+
+// A column of the printed list: the alias it shows, which is also its heading.
+struct ListColumn
+{
+    QString field;
+    double width;          // mm; 0: what the other columns leave
+    bool figure = false;   // a number, summed in the last row
+    bool cost = false;     // left out when the cost is hidden
+};
+
+QList<ListColumn> listColumns(bool hideCost)
+{
+    const QList<ListColumn> all = {
+        {QStringLiteral("盘点日期"), 22},
+        {QStringLiteral("单号"), 30},
+        {QStringLiteral("状态"), 16},
+        {QStringLiteral("仓库名称"), 34},
+        {QStringLiteral("经手人"), 20},
+        {QStringLiteral("商品数"), 16, true},
+        {QStringLiteral("未盘点"), 16, true},
+        {QStringLiteral("盘盈数量"), 22, true},
+        {QStringLiteral("盘盈金额"), 24, true, true},
+        {QStringLiteral("盘亏数量"), 22, true},
+        {QStringLiteral("盘亏金额"), 24, true, true},
+        {QStringLiteral("备注"), 0},
+    };
+    QList<ListColumn> shown;
+    for (const ListColumn &c : all) {
+        if (!hideCost || !c.cost)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The listed counts as one landscape A4 table, newest first, with the figures summed below.
+// `statement` is the list's statement with its filter, `values` what the filter binds.
+// Throws DbError when the statement fails.
+ReportLayout listLayout(const QString &statement, const QVariantList &values, bool hideCost)
+{
+    ReportLayout layout;
+    layout.fileName = QStringLiteral("Print/pdlist.rf3");
+    layout.pageMm = QSizeF(297, 210);
+    layout.title = QStringLiteral("库存盘点汇总表");
+
+    const QList<ListColumn> columns = listColumns(hideCost);
+    QStringList fields;
+    QList<double> sums;
+    double used = 0;
+    for (const ListColumn &c : columns) {
+        fields.append(c.field);
+        sums.append(0.0);
+        used += c.width;
+    }
+
+    ReportTable table;
+    for (const ListColumn &c : columns) {
+        ReportColumn column;
+        column.heading = c.field;
+        column.width = c.width > 0 ? c.width : layout.contentWidth() - used;
+        if (c.figure) {
+            column.align = Qt::AlignRight | Qt::AlignVCenter;
+            column.format = ReportFormat::General;
+        }
+        table.columns.append(column);
+    }
+
+    // Ordered again outside, because the order of a subquery does not bind the outer select.
+    QSqlQuery q = Sql::exec(QStringLiteral("select %1 from (%2) as listed order by ID desc")
+                                .arg(fields.join(QStringLiteral(", ")), statement),
+                            values);
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columns.at(i).figure) {
+                row.append(q.value(i));
+                continue;
+            }
+            // The NULL sums of a count with no lines print as 0.
+            const double figure = q.value(i).toDouble();
+            sums[i] += figure;
+            row.append(figure);
+        }
+        table.rows.append(row);
+    }
+
+    ReportRow total;
+    total.boxed = true;
+    total.bold = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        ReportCell cell;
+        cell.width = table.columns.at(i).width;
+        cell.align = table.columns.at(i).align;
+        if (i == 0)
+            cell.text = QStringLiteral("合计");
+        else if (columns.at(i).figure)
+            cell.text = sumText(sums.at(i));
+        total.cells.append(cell);
+    }
+    table.totals.append(total);
+
+    ReportRow head;
+    head.cells.append(ReportCell{QStringLiteral("盘点单数：%1").arg(table.rows.size())});
+    layout.pageHeader.append(head);
+    layout.tables.append(table);
+    return layout;
+}
 
 } // namespace
 
@@ -82,6 +190,7 @@
     menu->addSeparator();
     sheetAction = menu->addAction(QStringLiteral("打印盘点表 &S"));
     printAction = menu->addAction(QStringLiteral("打印盈亏表 &P"));
+    QAction *listAction = menu->addAction(QStringLiteral("打印汇总表 &L"));
     menu->addSeparator();
     cancelAction = menu->addAction(QStringLiteral("作废 &D"));
     connect(openAction, &QAction::triggered, this, &TfrmStockTakeManage::openCurrent);
@@ -104,6 +213,14 @@
         }
         PrintRun::run([num] { return StockTakeLayouts::variance(num, costHidden()); }, PrintRun::Output::Preview, this);
     });
+    connect(listAction, &QAction::triggered, this, [this] {
+        if (!grid()->hasRows())
+            return;
+        // Read with the filter of the last search and not from the grid, which holds only the
+        // rows fetched so far.
+        PrintRun::run([this] { return listLayout(statement(Lab_where), Lab_whereValues, costHidden()); },
+                      PrintRun::Output::Preview, this);
+    });
     connect(cancelAction, &QAction::triggered, this, &TfrmStockTakeManage::cancelCurrent);
     setExport(QStringLiteral("TfrmStockTakeManage"));
 }
